picconv can write only one frame of a TQX per run. To look at a whole animation, one has to read the frame count with --info and then run the tool once for each number with --frame. Please add an --all-frames option that writes every frame of the input in one run, each to its own file. The file names should come from the given output name plus the frame number, and should sort in frame order. Combining the option with --frame, or giving no output, is a wrong command line. Runs without the option must behave as before.

At the moment a run of picconv produces at most one picture file. The end of main picks an encoder from the extension of output, encodes the one RgbPicture that has been loaded, writes it and returns 0. Which frame that is depends on options.frame, which is 0 unless --frame sets it. For a BMP or JPEG that is enough, but a TQX can hold several frames, and RgbPicture already carries their number in frameCount. The tool knows how many frames there are and prints that number with --info, yet it offers no way to act on it.

A shell loop around --frame is possible, but it has to get the count out of the --info line first, and the caller has to invent the file names. For a tool meant for tests and for looking at files, that is work in the wrong place. The loop belongs in main, where frameCount is available as soon as the first load succeeds.

I considered letting --frame take a word such as "all". That would mix a number and a keyword in one value, and --frame goes through ParseInt, which stores an int in options.frame. A separate --all-frames switch leaves that parsing alone and is easier to read in the usage line. The two options contradict each other, so giving both should end in Usage(). To detect that, I need to remember that --frame was given at all: comparing options.frame with 0 would miss "--frame 0 --all-frames". Hence a frameGiven flag beside allFrames.

The other combination to settle is --all-frames with no output. The existing check allows a missing output when --info is present, so "--info --all-frames walk.tqx" would pass it and then print the details without writing anything. The caller has explicitly asked for files, so I treat this as a wrong command line too. With --info, --all-frames and an output together, the details are printed once, from the frame 0 load, and then the files are written. The comment above that check speaks of "the file", which no longer fits several files, so it needs to say "the output".

For the names, I put the number before the extension, because the extension selects the format and has to stay last. A plain number would sort badly: "walk-10.png" comes before "walk-2.png" in a directory listing. FramePath therefore pads with zeros to the number of digits in frameCount - 1, which is the highest frame number. For 12 frames that is 11, so two digits; for 10 frames it is 9, so one digit is enough. The numbers start at 0, so a file's number is the value one would pass to --frame for the same picture.

FramePath looks for the last dot in the name, which is only safe if that dot belongs to the extension. A name like "shots.d/walk" would otherwise get its number in the directory part. So the extension check has to come before any name is built. I do it once, on the output name as the user typed it, and keep the result in a bool called png. The "write .png or .ppm" message then shows the user's own name, and exit code 2 stays as it is. After that check the name is known to end in .png, .ppm or .pnm, so rfind always finds the right dot.

Encoding and writing are now needed in two situations, so they move into a helper, WritePicture. It keeps the rule that an empty result from the encoder counts as a failure, and it prints the same "cannot be written" message. It returns false in that case and main turns this into exit code 1, as today. An ordinary run calls it once with output unchanged, so the name, the bytes and the exit codes for such a run stay the same.

In the loop, frame 0 is already in memory, so only the later frames need another LoadPictureRgb call. I copy frameCount before the loop and reset picture before each further load, so that the loop does not depend on how the loader treats a used RgbPicture. Each call probably reads the input file again. That is wasteful, but it is harmless for a small tool, and avoiding it would mean a different loader interface.

If a later frame cannot be loaded, the message should say which one, so it carries the frame number between the input name and the loader's text. The run stops there with exit code 1, and the files written before it stay on disk. I prefer that to deleting them, because the good frames are useful when one is examining a damaged file. A comment states this.

Take a TQX with 12 frames and the arguments "walk.tqx walk.png". Both before and after the change this writes frame 0 to walk.png and returns 0. With "--all-frames walk.tqx walk.png", the new code writes walk-00.png up to walk-11.png and does not create walk.png itself. For a BMP, frameCount should be 1, so the same option gives a single file such as "pic-0.png". I keep the number there as well, so that a script can rely on one naming pattern.

A test should pin down the names for a file with more than ten frames, and check that walk-07.png has the same bytes as the result of "--frame 7". It should also check that --all-frames returns 2 when combined with "--frame 0" in either order, and when the output is missing even though --info is given. A plain conversion to PNG and to PPM should be compared as well, since its encoding and writing now go through WritePicture.

@@ -1,7 +1,10 @@
 // picconv: loads a picture the game accepts (BMP, JPEG, TQX) with the game's own loaders and writes
 // it as PPM or PNG, for tests and for looking at files.
 //
-//   picconv [--depth 8|16|24] [--frame N] [--info] <input> [<output.png|output.ppm>]
+//   picconv [--depth 8|16|24] [--frame N | --all-frames] [--info] <input> [<output.png|output.ppm>]
+//
+// --all-frames writes every frame to a file of its own, numbered from 0: out.png gives out-0.png,
+// out-1.png and so on.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 // write failures exit with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: picconv [--depth 8|16|24] [--frame N] [--info] <input> [<output.png|.ppm>]\n");
+                 "usage: picconv [--depth 8|16|24] [--frame N | --all-frames] [--info] <input> "
+                 "[<output.png|.ppm>]\n");
     return 2;
 }
 
@@ -42,11 +46,38 @@
     return true;
 }
 
+// The file name for one frame: "walk.png" gives "walk-07.png" for frame 7 of 12. The number is
+// padded to the digits of the last frame's, so that the names sort in frame order. output must end
+// in an extension.
+std::string FramePath(const std::string& output, int frame, int frameCount) {
+    std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(frameCount - 1).size();
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::string path = output;
+    path.insert(path.rfind('.'), "-" + number);
+    return path;
+}
+
+// Writes the picture to path as PNG or else as PPM. On failure prints a message and returns false.
+bool WritePicture(const std::string& path, bool png, const picconv::RgbPicture& picture) {
+    const std::vector<uint8_t> bytes =
+        png ? picconv::EncodePng(picture.width, picture.height, picture.rgb)
+            : picconv::EncodePpm(picture.width, picture.height, picture.rgb);
+    // An empty result is how the encoders refuse their input, so it is reported as a failure and
+    // no file is written.
+    if (bytes.empty() || !WriteFileReplacing(path.c_str(), bytes)) {
+        std::fprintf(stderr, "picconv: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     picconv::Options options;
     bool info = false;
+    bool allFrames = false, frameGiven = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,6 +87,9 @@
             if (!ParseInt(argv[++i], options.jpegDepth)) return Usage();
         } else if (a == "--frame" && i + 1 < argc) {
             if (!ParseInt(argv[++i], options.frame)) return Usage();
+            frameGiven = true;
+        } else if (a == "--all-frames") {
+            allFrames = true;
         } else if (a == "--info") {
             info = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -69,8 +103,10 @@
         }
     }
     // The output may be left out only with --info; with both given, the details are printed and
-    // the file is written too.
+    // the output is written too.
     if (input.empty() || (output.empty() && !info)) return Usage();
+    // --all-frames contradicts --frame, and it asks for files even when --info is given.
+    if (allFrames && (frameGiven || output.empty())) return Usage();
 
     picconv::RgbPicture picture;
     std::string error;
@@ -83,20 +119,25 @@
                     picture.depth, picture.frameCount, picture.frameCount == 1 ? "" : "s");
     if (output.empty()) return 0;
 
-    std::vector<uint8_t> bytes;
-    if (EndsWith(output, ".png"))
-        bytes = picconv::EncodePng(picture.width, picture.height, picture.rgb);
-    else if (EndsWith(output, ".ppm") || EndsWith(output, ".pnm"))
-        bytes = picconv::EncodePpm(picture.width, picture.height, picture.rgb);
-    else {
+    const bool png = EndsWith(output, ".png");
+    if (!png && !EndsWith(output, ".ppm") && !EndsWith(output, ".pnm")) {
         std::fprintf(stderr, "picconv: %s: write .png or .ppm\n", output.c_str());
         return 2;
     }
-    // An empty result is how the encoders refuse their input, so it is reported as a failure and
-    // no file is written.
-    if (bytes.empty() || !WriteFileReplacing(output.c_str(), bytes)) {
-        std::fprintf(stderr, "picconv: %s: cannot be written\n", output.c_str());
-        return 1;
+    if (!allFrames) return WritePicture(output, png, picture) ? 0 : 1;
+
+    // Frame 0 is loaded already. A failure ends the run; the files written before it stay.
+    const int frameCount = picture.frameCount;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (frame > 0) {
+            options.frame = frame;
+            picture = {};
+            if (!picconv::LoadPictureRgb(input, options, picture, error)) {
+                std::fprintf(stderr, "picconv: %s: frame %d: %s\n", input.c_str(), frame, error.c_str());
+                return 1;
+            }
+        }
+        if (!WritePicture(FramePath(output, frame, frameCount), png, picture)) return 1;
     }
     return 0;
 }
